Compute accepts any transform, including one that mirrors the tree, such as a negative scale on one axis. The branch and frond triangles of a mirrored tree then wind against their own normals, so a renderer that culls back faces shows the inside of the tubes. Strips of a mirrored tree should wind the same way relative to their normals as those of an unmirrored tree, with and without composite strips. Strip counts and strip lengths should stay as they are. Only the order of indices may change, and only for mirroring transforms; programs that reverse their culling for such trees must stop doing so.

The transform handed to GrowTree is applied after growing. ApplyTransform moves positions and anchors as points, and turns normals, tangents, corner normals and frame axes as directions. The strip indices are not among the things it changes, so the order in which a triangle names its vertices is fixed while the tree is still in its own space. That is fine for rotations, translations and positive scales. It is wrong for a transform that mirrors, because mirroring reverses the apparent order of the three corners.

A single frond quad shows this. GrowFronds pushes two indices per row, uiFirst + 2 * g and uiFirst + 2 * g + 1, so with uiFirst at 0 and one segment the band is 0, 1, 2, 3. Suppose vertices 0, 1 and 2 sit at (-0.5, 0, 0), (0.5, 0, 0) and (-0.5, 1, 0), with a normal of (0, 0, 1). The cross product of the edges from vertex 0 points along +z, which agrees with the normal.

Now I apply a matrix that negates x. The three positions become (0.5, 0, 0), (-0.5, 0, 0) and (0.5, 1, 0), and the same cross product points along -z. The normal goes through the matrix as a direction and stays (0, 0, 1). The stored normal is still right and the winding contradicts it, so the indices are what need correcting. With the new code the band is 1, 0, 3, 2, and its first triangle has corners (-0.5, 0, 0), (0.5, 0, 0) and (-0.5, 1, 0) after the transform. The cross product points along +z again.

Whether a matrix mirrors is decided by the sign of the determinant of its upper 3x3 part. The kit treats points as rows times the matrix, so I take elements 0 to 2, 4 to 6 and 8 to 10 as the images of the three axes and compute the triple product with the existing Cross. The translation plays no part. Negating one axis gives a negative result, and so does exchanging y and z. Negating two axes is a rotation, gives a positive result, and must leave the strips alone.

The correction itself swaps the two indices of every pair in a band. I prefer this to putting a repeated index in front of each strip, which is the usual trick for reversing a strip. That trick would make every strip one index longer, and it would shift the even and odd positions that joined bands depend on. Swapping pairs keeps each length. Reversing the whole band would not help, because a strip of even length read backwards keeps its winding.

The swap has one side effect. A quad given as 0, 1, 2, 3 is split along the diagonal from 1 to 2, while 1, 0, 3, 2 splits it from 0 to 3. As the bands are laid out, every quad is probably flat: a frond is a straight ribbon, and a tube segment has parallel edges on its two rings. The surface therefore stays the same, and only the interpolation inside a quad can differ slightly, for mirrored trees alone.

The swap has to happen before the bands are joined. A composite strip joins bands by repeated indices, and those repeats only form empty triangles when they match the neighbouring ends. Swapping pairs across a finished composite strip would break up the repeats and could produce visible triangles between two bands. I therefore turn the bands at the top of AddStrips, so that the joins are made from bands already in their final order. It also puts the correction in the one function that both GrowBranches and GrowFronds call, so neither needs a rule of its own.

AddStrips has no access to the transform today, so the answer goes into Context as m_bMirrored, next to the wind and texture-origin switches. AddStrips takes the Context as its first parameter, as the other growth helpers do, and its two call sites pass it along. GrowTree sets the field where it fills the others, which keeps the test to once per tree. GrowTree keeps its signature, so its call in speedtree.cpp is unaffected.

Without a transform the field is false and the indices come out exactly as now. A matrix that flattens the tree has a determinant of zero, and a NaN makes the comparison false, so both keep the present order. There is no correct winding to restore in either case.

A test should grow the same description and seed with no transform and with one that negates x, both with and without composite strips. For every triangle with area in both kinds, the face direction should agree with the vertex normals. The strip counts and lengths should match between the two trees. A further case with two negated axes should give exactly the indices of the tree without a transform.

@@ -96,8 +96,8 @@
 
 // State shared by every growth step of one tree, filled by GrowTree before any geometry is made:
 // the scale from description units, the scaled trunk height, the horizontal reach used for the
-// shadow projection, the wind and texture-origin switches, and the branches laid out once, so each
-// level of detail reuses the same skeleton.
+// shadow projection, the wind and texture-origin switches, whether the caller's transform mirrors,
+// and the branches laid out once, so each level of detail reuses the same skeleton.
 struct Context
 {
     const TreeDescription* m_pTree;
@@ -106,6 +106,7 @@
     float m_fReach;
     bool m_bWindData;
     bool m_bFlipV;
+    bool m_bMirrored;
     uint32_t m_uiWindMatrices;
     std::vector<Branch> m_kBranches;
 };
@@ -223,10 +224,29 @@
     }
 }
 
+// Reverses the winding of every triangle by swapping the two indices of each pair, so 0, 1, 2, 3
+// becomes 1, 0, 3, 2. Every band has an even length, so no index is left over and the length stays
+// the same. Each quad is split along its other diagonal, which leaves the surface as it was,
+// because the quads of tubes and ribbons are flat.
+void TurnBands(std::vector<Band>& kBands)
+{
+    for (Band& kBand : kBands)
+    {
+        for (size_t i = 0; i + 1 < kBand.size(); i += 2)
+            std::swap(kBand[i], kBand[i + 1]);
+    }
+}
+
 // Joins bands into strips: each band alone without composite strips,
 // otherwise the bands cut into uiStrips runs joined by repeated indices.
-void AddStrips(StripKind& k, std::vector<Band>& kBands, bool bComposite, uint32_t uiStrips)
-{
+// Under a mirroring transform the bands are turned first.
+void AddStrips(const Context& c, StripKind& k, std::vector<Band>& kBands, bool bComposite,
+               uint32_t uiStrips)
+{
+    // This comes before the joining, so that the repeated indices are taken from the ends of the
+    // turned bands and still form zero-area triangles.
+    if (c.m_bMirrored)
+        TurnBands(kBands);
     // Appends exactly one level of detail: its strip count, strip lengths and strips go in
     // together, so the three arrays stay indexed by level.
     KitVector<KitVector<uint32_t>> kStrips;
@@ -298,7 +318,7 @@
             AddTube(c, k, c.m_kBranches[b].m_kBase, c.m_kBranches[b].m_kTip, fRadius,
                     fRadius * 0.25f, kLod.m_usSides, kLod.m_usSegments, b + 1, kBands);
         }
-        AddStrips(k, kBands, bComposite, kLod.m_usStrips);
+        AddStrips(c, k, kBands, bComposite, kLod.m_usStrips);
     }
     // The level value is one over the level count, such as 0.25 for four levels, and 0 when there
     // are none.
@@ -364,7 +384,7 @@
             }
             kBands.push_back(std::move(kBand));
         }
-        AddStrips(k, kBands, bComposite, kLod.m_usStrips);
+        AddStrips(c, k, kBands, bComposite, kLod.m_usStrips);
     }
     k.m_fLodValue = t.m_kFrondLods.empty() ? 0.0f : 1.0f / float(t.m_kFrondLods.size());
 }
@@ -512,6 +532,19 @@
     }
 }
 
+// Tells whether a 4x4 matrix turns a right-handed frame into a left-handed one, which is when the
+// determinant of its upper 3x3 part is negative. Negating one axis mirrors; negating two is a
+// rotation and does not. A matrix that flattens the tree, or holds a NaN, counts as not mirroring.
+bool Mirrors(const float* m)
+{
+    // The images of the three axes.
+    Vec3 kX{m[0], m[1], m[2]};
+    Vec3 kY{m[4], m[5], m[6]};
+    Vec3 kZ{m[8], m[9], m[10]};
+    Vec3 n = Cross(kX, kY);
+    return n.x * kZ.x + n.y * kZ.y + n.z * kZ.z < 0.0f;
+}
+
 // Moves grown data into the caller's space: positions and anchors as points, and normals,
 // tangents, corner normals and frame axes as directions. Mesh vertices and card sizes are left
 // untouched.
@@ -697,6 +730,9 @@
     c.m_fHeight = t.m_kTrunk.m_fHeight * c.m_fScale;
     c.m_bWindData = bWindData;
     c.m_bFlipV = CSpeedTreeRT::GetTextureOriginAtTop();
+    // The transform itself is applied after growing, but the strips have to know by then whether
+    // it will reverse their winding.
+    c.m_bMirrored = pfTransform && Mirrors(pfTransform);
     c.m_uiWindMatrices = uint32_t(CSpeedTreeRT::GetNumWindMatrices());
 
     const TreeBranches& b = t.m_kBranches;
